The four pages of the albums tab can only be changed by hitting one of the small title buttons, which is slow for anyone at a keyboard. Let Ctrl+1 to Ctrl+4 open the pages in the order their buttons stand in the title, and let Ctrl+Page Up and Ctrl+Page Down move to the neighbouring page, stopping at both ends. A key should do what a tap on that page's button does, and holding it down should not race through the pages. The keys must do nothing while the screen is not fully on show. Each title button's tooltip should name its key.

The title bar is the control for choosing a page. buildTitleView makes four platform::Button objects, each 50 wide and 26 high, and connects each button's clicked signal to one of allTap, themeTap, recommendTap and leaderBoardTap. Nothing in that wiring gives a page a key of its own, and there is no notion of a next or a previous page. Someone browsing albums with a keyboard has to go back to a small target for every change.

The title order exists only as the x values passed in buildTitleView: 0 for 全部, 62 for 主题, 124 for 推荐 and 190 for 排行榜. The PageType values follow another order: Recommend is 0, Theme is 1, All is 2 and Leaderboard is 3. Any key that means "the second button" or "the one to the right" needs the order the user sees, so the first thing I need is that order as data.

I therefore put the four pages in a small table, titlePages(), listed from left to right. Each entry holds the PageType, the button text, the digit key and the member function that the tap runs. buildTitleView takes its texts, actions and tooltips from the same entries. If the texts stayed in buildTitleView and the keys lived elsewhere, a tooltip could end up naming a key that opens a different page.

The tempting shortcut is arithmetic on PageType, adding or subtracting one from the current value. It gives wrong neighbours. From 全部, which is 2, adding one gives 3, the leaderboard, although the button to its right is 主题. Renumbering the enum is no way out, because callers pass these numbers to toggleType directly; the tests of the picture home call toggleType(1), for instance.

A key should run the button's tap function and not call toggleType itself. The class exposes a loadLeaderboardCollectionView flag beside leaderBoardTap, so that tap probably does more than switch pages, most likely a first load of the ranking. Going through the same member function means a key press and a click cannot drift apart. It also means that pressing the digit of the page already on show behaves like tapping its button again.

To move to a neighbour I need to know which page is shown. The class has no member for the current type, and adding one would mean changing the header. The pages already hold the answer, since toggleType shows one of them, and public accessors return all four. shownPlace() walks the table and returns the place of the first page that is not hidden. I use isHidden() and not isVisible() on the page, because a page's own flag is what matters here, not whether its window is on screen. A deleted page comes back as a null pointer from its QPointer and is skipped.

Here is how the keys work out. After loading, 全部 is shown at place 0. Today Ctrl+Page Down has no handler in this screen's setup. With the shortcuts, shownPlace() gives 0, the target is place 1, and themeTap runs. Ctrl+3 goes to place 2 and runs recommendTap from wherever the user is.

At the ends I stop and do not wrap around. On the leaderboard, place 3, Ctrl+Page Down asks for place 4; the table has four entries, so openPlace returns without doing anything. On 全部, Ctrl+Page Up asks for place -1 and is dropped in the same way. The title bar is a short row with a visible first and last button, and a jump from one end to the other would look like a mistake. If no page were shown at all, shownPlace() would return -1, Ctrl+Page Down would open the first page and Ctrl+Page Up would do nothing, which is a reasonable way to recover.

The shortcuts are QShortcut objects whose parent is the root view, so they are destroyed with it. The default window context suits them: Qt only fires such a shortcut while its parent widget is visible in the active window, and the focus does not have to be inside the pages first. A key event handler on the root would need that focus, and the lists or a search field may well hold it or consume the key. I also avoid plain arrow keys, because a text field needs them to move its cursor.

Visibility of the widget is not quite enough during a transition, because the root is probably still visible while another screen slides over it. openPlace therefore also asks the controller's isVisible(), which is true only when its appearance is Appeared. While the screen is appearing, disappearing or gone, a key changes nothing. The start screen laid over the tab bar controller may be different, since it is a view and perhaps does not alter this controller's appearance. A key pressed then would at worst change the page underneath, and that still has to be checked.

Key repeat needs a decision as well. toggleType reloads the page it shows, so a held Ctrl+Page Down would run through the remaining pages and redraw each one. Each shortcut turns auto-repeat off, so one press moves one page.

Keys that nobody knows about are of little use, so each title button gets a tooltip made of its text and its key, such as 全部 (Ctrl+1). I take the key text from QKeySequence in its native form, so that it reads correctly on a platform that shows modifiers differently. Button texts, fonts, colours and positions stay as they are, and so do the dividers at 56, 118 and 180. The buttons are also created in the same order as before.

addPageShortcuts runs in viewDidLoad after the pages and the title buttons exist, so no key can arrive before there is something to switch. The helpers can live in the unnamed namespace, because they need only public members: the tap functions, the page accessors and isVisible(). That leaves the class declaration alone. One thing to confirm is that no other part of the application claims the same combinations in the same window, since Qt treats two matching shortcuts as ambiguous and activates neither in the normal way.

A test should show the screen in an active window and send the keys to it. Ctrl+1 to Ctrl+4 should leave exactly the All, Theme, Recommend and Leaderboard pages unhidden in turn, which pins the title order against the enum order. Ctrl+Page Down from 全部 should reach 主题, three presses should reach the leaderboard, and a fourth should leave it there. Ctrl+4 as the very first action should leave loadLeaderboardCollectionView() in the same state as a click on the leaderboard button does. Finally, the same keys sent while another screen is pushed on top should leave the shown page unchanged.

@@ -3,7 +3,9 @@
  * time. The pages are the all-albums list, the theme tags, the recommended area and the
  * leaderboard. viewDidLoad builds the pages, then the title buttons, then the page counters, and
  * listens for sign-in and sign-out. The title buttons call toggleType, which recolours the
- * buttons, shows one page and reloads it. viewWillAppear refreshes the visible lists from the
+ * buttons, shows one page and reloads it. Ctrl with a digit from 1 to 4 runs the tap of the title
+ * button at that place, and Ctrl with Page Up or Page Down the tap of the button beside the shown
+ * page's. viewWillAppear refreshes the visible lists from the
  * cache and the reaction state. toggleType and viewDidLayoutSubviews do nothing until viewDidLoad
  * has created the all-albums list, so calls made before loading are harmless.
  */
@@ -31,11 +33,91 @@
 #include "shell/Palette.h"
 #include "shell/ScreenRegistry.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <algorithm>
+
 namespace {
 
 // Only a missing value means the personality test was never taken.
 bool hasTestResult() {
     return !Function::empty(CacheManager::valueForKey(LMRConstant::KeyPropertyGender));
+}
+
+// One button of the title bar: the page it opens, its text, the digit that opens the page together
+// with Ctrl, and the tap that the button and the key both run.
+struct TitlePage {
+    LMRMainViewController::PageType type;
+    QString title;
+    Qt::Key digit;
+    void (LMRMainViewController::*tap)();
+
+    QKeySequence shortcut() const { return QKeySequence(Qt::CTRL | digit); }
+};
+
+// The pages as their buttons stand in the title bar, left to right; PageType has another order.
+const QList<TitlePage>& titlePages() {
+    using Home = LMRMainViewController;
+    static const QList<TitlePage> pages{
+        {Home::All, QStringLiteral("全部"), Qt::Key_1, &Home::allTap},
+        {Home::Theme, QStringLiteral("主题"), Qt::Key_2, &Home::themeTap},
+        {Home::Recommend, QStringLiteral("推荐"), Qt::Key_3, &Home::recommendTap},
+        {Home::Leaderboard, QStringLiteral("排行榜"), Qt::Key_4, &Home::leaderBoardTap}};
+    return pages;
+}
+
+// Every PageType has its entry, so the search always finds one.
+const TitlePage& titlePage(LMRMainViewController::PageType type) {
+    const QList<TitlePage>& pages = titlePages();
+    return *std::find_if(pages.begin(), pages.end(),
+                         [type](const TitlePage& page) { return page.type == type; });
+}
+
+const QWidget* pageView(const LMRMainViewController& home, LMRMainViewController::PageType type) {
+    switch (type) {
+    case LMRMainViewController::Recommend:
+        return home.recommendView();
+    case LMRMainViewController::Theme:
+        return home.themeCollectionView();
+    case LMRMainViewController::All:
+        return home.allCollectionView();
+    case LMRMainViewController::Leaderboard:
+        return home.leaderboardCollectionView();
+    }
+    return nullptr;
+}
+
+// The shown page's place in titlePages(), or -1 when no page is shown.
+int shownPlace(const LMRMainViewController& home) {
+    const QList<TitlePage>& pages = titlePages();
+    for (int place = 0; place < int(pages.size()); ++place) {
+        const QWidget* page = pageView(home, pages[place].type);
+        if (page && !page->isHidden()) return place;
+    }
+    return -1;
+}
+
+// Runs the tap of the button at `place`. A place beyond either end does nothing, nor does any
+// place while the screen is covered or still moving in or out.
+void openPlace(LMRMainViewController& home, int place) {
+    const QList<TitlePage>& pages = titlePages();
+    if (!home.isVisible() || place < 0 || place >= int(pages.size())) return;
+    (home.*pages[place].tap)();
+}
+
+// The shortcuts belong to the root view, so Qt leaves them off while that view is not visible.
+void addPageShortcuts(LMRMainViewController* home, QWidget* root) {
+    const auto add = [home, root](const QKeySequence& keys, auto place) {
+        auto* shortcut = new QShortcut(keys, root);
+        // One press turns one page: each page is reloaded as it is shown.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, home,
+                         [home, place] { openPlace(*home, place()); });
+    };
+    for (int i = 0; i < int(titlePages().size()); ++i)
+        add(titlePages()[i].shortcut(), [i] { return i; });
+    add(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [home] { return shownPlace(*home) - 1; });
+    add(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [home] { return shownPlace(*home) + 1; });
 }
 } // namespace
 
@@ -88,6 +170,7 @@
     buildTitleView();
     // Unlike the first counter, this one is kept so the analysisWebView accessor can return it.
     m_analysisWebView = LMRAnalysisWebView::addTo(root, LMRConstant::URLPictureTheme());
+    addPageShortcuts(this, root);
 
     auto& center = platform::NotificationCenter::defaultCenter();
     // A sign-in and a sign-out both just reload the theme tags; the observers are registered under
@@ -109,13 +192,17 @@
     const QFont font = palette::systemFont(palette::TextSize::Body);
     // The lambda captures bar and font by reference; it is only called within this function, while
     // both are alive.
-    const auto button = [&](const QString& title, int x, void (LMRMainViewController::*action)()) {
+    const auto button = [&](PageType type, int x) {
+        const TitlePage& page = titlePage(type);
         auto* b = new platform::Button(bar);
-        b->setTitle(title);
+        b->setTitle(page.title);
+        // For example "全部 (Ctrl+1)".
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(
+            page.title, page.shortcut().toString(QKeySequence::NativeText)));
         b->setFont(font);
         b->setTitleColor(palette::ThemeFaded);
         b->setGeometry(x, 9, 50, 26);
-        connect(b, &platform::Button::clicked, this, action);
+        connect(b, &platform::Button::clicked, this, page.tap);
         return b;
     };
     const auto divider = [&](int x) {
@@ -123,13 +210,14 @@
         line->setImage(platform::Images::named("paint-type-dividing-line-1"));
         line->setGeometry(x, 10, 1, 23);
     };
-    m_allBtn = button(QStringLiteral("全部"), 0, &LMRMainViewController::allTap);
+    // Left to right as in titlePages(), whose order the keys follow.
+    m_allBtn = button(All, 0);
     divider(56);
-    m_themeBtn = button(QStringLiteral("主题"), 62, &LMRMainViewController::themeTap);
+    m_themeBtn = button(Theme, 62);
     divider(118);
-    m_recommendBtn = button(QStringLiteral("推荐"), 124, &LMRMainViewController::recommendTap);
+    m_recommendBtn = button(Recommend, 124);
     divider(180);
-    m_leaderboardBtn = button(QStringLiteral("排行榜"), 190, &LMRMainViewController::leaderBoardTap);
+    m_leaderboardBtn = button(Leaderboard, 190);
     // Matches the page chosen by toggleType(All) earlier, which ran before any button existed.
     m_allBtn->setTitleColor(palette::Theme);
     navigationItem()->setTitleView(bar);
